The tests of the Check Book form try each way of going to a finding's topic on one row only. A double click and the Go button are tried on the second row, and Return on the first. A form that always acted on one fixed row could therefore pass some of them. Leaving the form is tested only from the first topic, where a jump back to the start looks like staying put. Please test each way on both findings, check the second finding's row as well, and test leaving the form from a later topic.

The faulty book has two findings, one in the topic Café and one in C, and the form offers three ways to go to the topic of a finding: a double click, Return in the list, and the Go button. The present tests take one row for each way. `doubleClick_goesToTheTopic` and the Go button test use the second row, and `enterInTheList_goesToTheTopic` uses the first.

That leaves a real hole. Return is pressed while the first row is still selected, so a form whose Return handler always took the first finding would satisfy the test. The reverse holds for the other two ways, because a handler that always took the last finding would satisfy both of them. Only a test that uses both rows shows that the form follows the selection.

The checks after going are also uneven. The double click test looks at the pane and at `TopicList`, whereas the other two look only at the pane. If the Go button changed the pane but left the topic list on the old entry, nothing here would notice. I want the same two things checked for each way.

Leaving has a similar weakness. The Escape test expects the pane to read "a", and "a" is the body of the first topic, on which the window starts. Staying put and jumping back to the beginning look the same from there. The last topic is a better place to stand, particularly if the chosen finding belongs to Café: going to the finding gives "b", resetting gives "a", and staying gives "c".

I could write three more tests that copy the existing ones with the other row. That would leave six nearly equal bodies, and the next way of going would need two more. A parameterised test fits better, because the ways differ only in how they choose a row and act on it. GoogleTest can combine a table of ways with the row numbers 0 and 1, which gives six cases, each with a fresh window.

A loop inside one test would be shorter still, but the second pass would open the form from the topic where the first pass ended. Whether the form then selects its first row again would have to be checked first. With a fresh window for each case, the form always opens on the first topic, and from there the present tests already establish that the first row is selected and that the list has focus.

The three ways go into a `Way` table. The double click still needs a single click before it to select the row, so it uses a helper that chooses a row by mouse. Return and the Go button use a helper that starts at the first row and presses Down as many times as the row number says. That helper keeps the present check that `FindingList` has focus, and it now runs for the Go button too.

Both helpers end by checking that the wanted row is the current one and that `TextBox` shows the fifth column of that row. The present listing test makes this check for the initial row and for a mouse click. After the Down key the text box probably follows in the same way, because it is meant to show the sentence of the selected finding. Checking the current row first also separates a failed choice from a failed jump when a case goes wrong.

For the result I want one text that holds both the pane and the topic list, in the same '|' style as the rows. `OnShow` joins `PaneText()` and the current text of `TopicList`. The present test shows the entry "3. C" for the second finding, so that case expects "c|3. C". By the same numbering the first finding expects "b|2. Café", with the accented letter in UTF-8 as in the list row.

Suppose Return always went to the first finding. Today the test presses Return on the first row, reads "b" and passes. With the new cases, Return after one Down expects "c|3. C" but gets "b|2. Café", so it fails, and the case name `enterInTheList_row1` says where. Now suppose the Close button reset the window to the first topic. From the first topic the pane reads "a" either way, while from the last topic the expected "c|3. C" meets a text that begins with "a".

To reach the last topic I press `NextButton` twice, as the fixture does once when it steps through a book. An assertion that the pane reads "c" guards that preparation. The expected text is then read from the window just before the form opens, so these cases do not repeat the format of a topic entry. Before leaving, the step clicks the first row, so the chosen finding is certainly in another topic than the one on show. Close and Escape each get a case, and the existing Escape test from the first topic stays as it is.

The listing test checks only the row at index 0, and it checks neither the number of rows nor the second one. The summary of two errors and no warnings means that the second row is also an error. The reference under [C] stands three lines after the one reported at line 6, so its row should begin "error|9|C|". I leave the kind of the second finding out of that prefix, because its target holds markup characters and whether it is reported under the same name would have to be checked.

The clean book has no list to choose from, but its form can be left as well, and the test presses Return for that without looking at the window afterwards. I move it to the second topic first and expect the pane to read "b" at the end. The label and visibility checks in that test do not change, because the displayed topic has no influence on whether the book has findings.

All the checks of the three present tests survive in the parameterised one: the pane, the topic list entry and the focus. Their names do change, so anyone who filters for the old names will find the cases under `CheckFormGoTest`. A small `PrintTo` is worth having for `Way`, because GoogleTest would otherwise print the struct, including its function pointer, as raw bytes. That explains the need for `<ostream>`, and `<tuple>` is there for reading the combined parameter. No production code is involved, and the new expectations describe what the form should already do.

@@ -6,6 +6,9 @@
 
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <ostream>
+#include <tuple>
 
 namespace ls {
 namespace {
@@ -42,6 +45,31 @@
     return list.visualItemRect(list.topLevelItem(row)).center();
 }
 
+// The row is the current one, and the text box shows its sentence.
+void ExpectChosen(const QWidget& check, int row)
+{
+    const auto* list = Find<QTreeWidget>(check, "FindingList");
+    EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), row);
+    EXPECT_EQ(Find<QPlainTextEdit>(check, "TextBox")->toPlainText(), list->topLevelItem(row)->text(4));
+}
+
+void ChooseByKeys(QWidget& check, int row)
+{
+    // The list has focus when the form opens, and its first row is selected.
+    EXPECT_EQ(check.focusWidget(), Find<QTreeWidget>(check, "FindingList"));
+    for (int i = 0; i < row; ++i) {
+        QTest::keyClick(check.focusWidget(), Qt::Key_Down);
+    }
+    ExpectChosen(check, row);
+}
+
+void ChooseByMouse(QWidget& check, int row)
+{
+    auto* list = Find<QTreeWidget>(check, "FindingList");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOfRow(*list, row));
+    ExpectChosen(check, row);
+}
+
 struct CheckFormTest : MainFormFixture
 {
     /// Topics "A", "Café" and "C"; the last two have a finding each.
@@ -50,6 +78,29 @@
         return Write("Faulty.IDA",
                      test::CrLf({"LODESTAR BOOK V5.3", "[A]", "a", "[Caf\xE9]", "b",
                                  "<XREF TOPIC=None></XREF>", "[C]", "c", "<XREF TOPIC=\"<B>Gone\"></XREF>"}));
+    }
+
+    /// The pane and the entry of the topic list as one text, such as "c|3. C".
+    std::string OnShow()
+    {
+        return PaneText() + "|" + Get<QComboBox>("TopicList").currentText().toStdString();
+    }
+
+    /// Opens the form on the last topic, chooses the finding in "Café" and leaves the form with `leave`.
+    /// Expects that the last topic stays on show.
+    void ExpectStays(const std::function<void(QWidget& check)>& leave)
+    {
+        Start(WriteFaulty());
+        test::Press(form, "NextButton");
+        test::Press(form, "NextButton");
+        ASSERT_EQ(PaneText(), "c");
+        const std::string before = OnShow();
+        test::ModalScript script;
+        Check(script, [&leave](QWidget& check) {
+            ChooseByMouse(check, 0);
+            leave(check);
+        });
+        EXPECT_EQ(OnShow(), before);
     }
 
     /// Presses the item and runs `step` in the form that opens.
@@ -70,7 +121,10 @@
         EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Severity"));
         EXPECT_EQ(LabelText(check, "SummaryLabel"), "2 errors and 0 warnings in Faulty.IDA.");
         EXPECT_EQ(LabelText(check, "NotesLabel"), "(hidden)");
-        EXPECT_TRUE(Rows(check).at(0).starts_with("error|6|Caf\xC3\xA9|reference-missing-topic|"));
+        const Strings rows = Rows(check);
+        EXPECT_EQ(rows.size(), 2U);
+        EXPECT_TRUE(rows.at(0).starts_with("error|6|Caf\xC3\xA9|reference-missing-topic|")) << rows.at(0);
+        EXPECT_TRUE(rows.at(1).starts_with("error|9|C|")) << rows.at(1);
         auto* text = Find<QPlainTextEdit>(check, "TextBox");
         // The text box shows the fifth column of the selected row, and clicking the second row
         // switches it to that row's text.
@@ -85,46 +139,60 @@
     EXPECT_EQ(PaneText(), "a") << "closing goes nowhere";
 }
 
-TEST_F(CheckFormTest, doubleClick_goesToTheTopic)
-{
+// A way to choose a row and go to its topic, which closes the form.
+struct Way
+{
+    const char* name;
+    void (*go)(QWidget& check, int row);
+};
+
+void PrintTo(const Way& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+const Way Ways[] = {
+    {"doubleClick",
+     [](QWidget& check, int row) {
+         // The single click selects the row before the double click acts on it.
+         ChooseByMouse(check, row);
+         auto* list = Find<QTreeWidget>(check, "FindingList");
+         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CentreOfRow(*list, row));
+     }},
+    {"enterInTheList",
+     [](QWidget& check, int row) {
+         ChooseByKeys(check, row);
+         QTest::keyClick(check.focusWidget(), Qt::Key_Return);
+     }},
+    {"goButton",
+     [](QWidget& check, int row) {
+         ChooseByKeys(check, row);
+         test::Press(check, "GoButton");
+     }},
+};
+
+struct CheckFormGoTest : CheckFormTest, testing::WithParamInterface<std::tuple<Way, int>>
+{
+};
+
+TEST_P(CheckFormGoTest, goesToTheTopicOfTheRow)
+{
+    const Way way = std::get<0>(GetParam());
+    const int row = std::get<1>(GetParam());
     Start(WriteFaulty());
     test::ModalScript script;
-    Check(script, [](QWidget& check) {
-        auto* list = Find<QTreeWidget>(check, "FindingList");
-        const QPoint row = CentreOfRow(*list, 1);
-        // The single click selects the row before the double click acts on it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
-    });
-    EXPECT_EQ(PaneText(), "c");
-    // The second row belongs to "3. C", and going there also moves the topic list.
-    EXPECT_EQ(Get<QComboBox>("TopicList").currentText(), QStringLiteral("3. C"));
-}
-
-TEST_F(CheckFormTest, enterInTheList_goesToTheTopic)
-{
-    Start(WriteFaulty());
-    test::ModalScript script;
-    Check(script, [](QWidget& check) {
-        // The list has focus when the form opens, so Return acts on the first row, which is in
-        // Café.
-        EXPECT_EQ(check.focusWidget(), Find<QTreeWidget>(check, "FindingList"));
-        QTest::keyClick(check.focusWidget(), Qt::Key_Return);
-    });
-    EXPECT_EQ(PaneText(), "b");
-}
-
-TEST_F(CheckFormTest, goButton_goesToTheTopicOfTheRowThatTheKeysChose)
-{
-    Start(WriteFaulty());
-    test::ModalScript script;
-    Check(script, [](QWidget& check) {
-        // Down moves from the first row to the second, which belongs to topic C.
-        QTest::keyClick(check.focusWidget(), Qt::Key_Down);
-        test::Press(check, "GoButton");
-    });
-    EXPECT_EQ(PaneText(), "c");
-}
+    Check(script, [way, row](QWidget& check) { way.go(check, row); });
+    // The first row belongs to Café and the second to C. Going there also moves the topic list.
+    EXPECT_EQ(OnShow(), row == 0 ? "b|2. Caf\xC3\xA9" : "c|3. C");
+}
+
+std::string CaseName(const testing::TestParamInfo<std::tuple<Way, int>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_row" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultyBook, CheckFormGoTest,
+                         testing::Combine(testing::ValuesIn(Ways), testing::Values(0, 1)), CaseName);
 
 TEST_F(CheckFormTest, escape_goesNowhere)
 {
@@ -136,11 +204,22 @@
     EXPECT_EQ(PaneText(), "a");
 }
 
+TEST_F(CheckFormTest, closeButton_onTheLastTopic_goesNowhere)
+{
+    ExpectStays([](QWidget& check) { test::Press(check, "CloseButton"); });
+}
+
+TEST_F(CheckFormTest, escape_onTheLastTopic_goesNowhere)
+{
+    ExpectStays([](QWidget& check) { QTest::keyClick(&check, Qt::Key_Escape); });
+}
+
 TEST_F(CheckFormTest, cleanBook_saysSoAndHasNoList)
 {
     // WriteThree makes a book with no findings, so the list, its text, the Go button and the notes
     // stay hidden.
     Start(WriteThree());
+    test::Press(form, "NextButton");
     test::ModalScript script;
     Check(script, [](QWidget& check) {
         EXPECT_EQ(LabelText(check, "SummaryLabel"),
@@ -151,6 +230,7 @@
         test::TakePicture(check, "CheckForm-clean");
         QTest::keyClick(&check, Qt::Key_Return);
     });
+    EXPECT_EQ(PaneText(), "b") << "leaving goes nowhere";
 }
 
 TEST_F(CheckFormTest, unsavedChangesInACleanBook_theWholeNoteIsSeen)
